vellumar-sprite can only find out whether a sprite converts by writing the target, which may replace a file the player wants to keep. Let `--check`, given before the two file names, report whether the conversion would work without writing the target, and describe it in the usage text.

Today `runVellumarSprite` accepts exactly two arguments, and `convertFiles` always finishes with `writeTarget`. The final `wroteLine` call gets a literal `false`, whose comment says that this is a real write rather than a dry run. So the line already has a dry-run form, but this program has no way to ask for it. A player who wants to know whether a sprite is readable and fits the new format has to let the program write the target.

I pass a `dryRun` flag into `convertFiles` and choose between `checkTarget` and `writeTarget` at the point of writing. `checkTarget` is declared for exactly this purpose: it writes the same failure line that `writeTarget` would. Returning before the target step would be simpler, but it would report success for a target that cannot be created. Because the choice comes after `checkConvertedSize`, a checking run meets the same earlier refusals, in the same order, as a real one.

With `--check ball.spr ball.s16`, the present code sees a size of 3, prints the usage text and returns `kWrongUsage`. The new code sets `dryRun`, takes the names from positions 1 and 2, and ends with the dry-run form of `wroteLine` if every step passes. With `ball.spr ball.s16`, `dryRun` is false, the names come from positions 0 and 1, and the file is written as before. I recognise the option only as the first of three arguments, so two arguments are still two file names even if the first is `--check`. Three arguments that start with anything else still get the usage text.

A successful check returns `kConverted`, since scripts need the zero status, although that name describes a written file. Tests should pin down that an existing target keeps its bytes under `--check`, that a missing target is not left behind, and that a refused source still gives `kFailed`. The case of two arguments starting with `--check` deserves a test too.

@@ -1,8 +1,8 @@
 /*
  * Converts one Creatures 1 sprite file into the Creatures 2 sprite format. runVellumarSprite
- * requires exactly two arguments and runs convertFiles inside convertWithinMemory. convertFiles
+ * requires two names, --check optional, and runs convertFiles in convertWithinMemory. convertFiles
  * works in a fixed order: open the source, read it, check the target against the source, check
- * that the converted sprite fits, then write it through writeTarget. Each step writes its own
+ * that the converted sprite fits, then write or only check the target. Each step writes its own
  * failure line, so convertFiles only maps false to kFailed.
  */
 #include "app/sprite_run.h"
@@ -25,9 +25,10 @@
 void writeUsage(std::ostream& stream) {
   writeLines(stream,
              {
-                 "usage: vellumar-sprite <c1.spr> <c2.s16>",
+                 "usage: vellumar-sprite [--check] <c1.spr> <c2.s16>",
                  "Converts the Creatures 1 sprite file called <c1.spr> into the creatures 2",
                  "sprite format and writes it to <c2.s16>.",
+                 "With --check, only reports whether that would work; <c2.s16> is not written.",
                  "<c2.s16> should be the image file name that the converted cob uses.",
                  "For example,",
                  "vellumar-sprite \"My Cob.spr\" mycob.s16",
@@ -55,7 +56,8 @@
   return false;
 }
 
-ExitStatus convertFiles(const std::string& sourceArgument, const std::string& targetArgument) {
+ExitStatus convertFiles(bool dryRun, const std::string& sourceArgument,
+                        const std::string& targetArgument) {
   // The source stays open until the target has been written and closed.
   std::ifstream input;
   C1Sprite source;
@@ -69,11 +71,11 @@
     return writeConvertedSprite(source, output) == WriteStatus::kWritten;
   };
   if (!checkConvertedSize(source, sourceArgument) ||
-      !writeTarget(kSpriteTarget, targetArgument, writeSprite)) {
+      !(dryRun ? checkTarget(kSpriteTarget, targetArgument)
+               : writeTarget(kSpriteTarget, targetArgument, writeSprite))) {
     return ExitStatus::kFailed;
   }
-  // Passing false marks this as a real write rather than a dry run.
-  writeLine(std::cout, {wroteLine(false, kSpriteTarget, targetArgument)});
+  writeLine(std::cout, {wroteLine(dryRun, kSpriteTarget, targetArgument)});
   return ExitStatus::kConverted;
 }
 
@@ -81,14 +83,17 @@
 
 ExitStatus runVellumarSprite(const std::vector<std::string>& arguments) {
   writeBanner(std::cout);
-  // Any count other than two gets the usage text on standard error and kWrongUsage.
-  if (arguments.size() != 2) {
+  // --check is an option only before two names: two arguments are always the two names. Anything
+  // else gets the usage text on standard error and kWrongUsage.
+  const bool dryRun = arguments.size() == 3 && arguments[0] == "--check";
+  if (arguments.size() != 2 && !dryRun) {
     writeUsage(std::cerr);
     return ExitStatus::kWrongUsage;
   }
-  const std::string& source = arguments[0];
-  const std::string& target = arguments[1];
-  return convertWithinMemory(kSpriteSource, source, [&] { return convertFiles(source, target); });
+  const std::string& source = arguments[dryRun ? 1 : 0];
+  const std::string& target = arguments[dryRun ? 2 : 1];
+  return convertWithinMemory(kSpriteSource, source,
+                             [&] { return convertFiles(dryRun, source, target); });
 }
 
 }  // namespace vellumar
